When a framework stops, its bundles are always stopped in reverse order of their locations, so a base bundle can be stopped before the bundles built on it. Let a boolean configuration property, `framework.stop.newest_first`, ask for the bundle installed last to be stopped first. Without it, the order stays the same.

stopAllBundles takes the vector from bundles(), reverses it and stops each bundle except system_. Contexts list bundles in the order of their locations, so the shutdown order is decided by file names. Suppose `z_base.so` is installed first with id 1, and `a_app.so`, which uses its services, is installed second with id 2. The reversed vector puts `z_base.so` ahead of `a_app.so`, so the base goes away while the application still runs, and its Stop can no longer rely on those services. The only remedies today are to rename files or to stop the bundles one by one before the framework.

The id is the natural key for the alternative order. It is a constant member of BundleData, and ids are probably handed out in rising order as bundles are installed, which I still have to check in the installation code. Sorting by falling id gives 2, then 1, then 0 in the example, so `a_app.so` stops before `z_base.so`. The system bundle has id 0 and lands at the end, where the loop skips it as before. Start order might match dependencies even better, but BundleData does not record it.

I make this an option because the Framework class documents the reverse order of locations, and existing programs may depend on it. The framework already carries a configuration that property() reads, so no signature has to change. Comparing the returned Any with `true` matches only a held bool of that value. A missing key, `false` or the string "true" therefore keeps the present reversal. The key is a `constexpr char const*` rather than a std::string, because frameworks can also be stopped while the process exits, and a static string might already be destroyed by then.

The loop body stays as it is, so a failing bundle is still logged and the others are still stopped. A test should install two bundles whose location order is opposite to their installation order and record their Stop calls. It should expect the later installed bundle first with the property set to `true`, and the order by location without the property or with `false`. The comment above stopAllBundles describes only the reversal, so it has to mention the second order too.

@@ -22,6 +22,11 @@
 namespace cppmicroservices::detail {
 
 namespace {
+
+// Configuration key. When it holds the bool true, a stopping framework stops the bundle installed
+// last first; otherwise the locations decide. No std::string, as frameworks are also stopped while
+// static objects are being destroyed.
+constexpr char const* STOP_NEWEST_FIRST = "framework.stop.newest_first";
 
 BundleDescription systemDescription() {
     // Header keys of the system bundle ignore case.
@@ -200,11 +205,18 @@
     changed_.notify_all();
 }
 
-// Bundles are stopped in the reverse of the order bundles() gives, each failure logged so the rest
-// are still stopped; any context still set after stopBundle is closed as well.
+// Bundles are stopped in the reverse of the order bundles() gives, or by falling id when the
+// configuration asks for that, each failure logged so the rest are still stopped; any context still
+// set after stopBundle is closed as well.
 void FrameworkCore::stopAllBundles() {
     std::vector<BundlePtr> all = bundles();
-    std::reverse(all.begin(), all.end());
+    if (property(STOP_NEWEST_FIRST) == true) {
+        std::sort(all.begin(), all.end(), [](BundlePtr const& left, BundlePtr const& right) {
+            return left->id > right->id;
+        });
+    } else {
+        std::reverse(all.begin(), all.end());
+    }
     for (BundlePtr const& bundle : all) {
         if (bundle == system_) continue;
         try {
